A VerticalLayoutGroup whose child is itself a VerticalLayoutGroup stacks that child at whatever height it had before. If the inner group uses fitHeight and its rows have changed, the outer ForceUpdate leaves the inner group and the rows below it in the wrong place until a later frame, and callers have to arrange the inner group by hand first. One ForceUpdate on the outer group should leave child groups, and groups directly inside those, arranged to their current width and the stack matching their new heights. A disabled child group must stay untouched, and plain rows must come out as they do today.

ForceUpdate visits the active child rectangles once. For each child it reads `r->size().y` into `h`, rewrites the anchors, writes `h` back as `sizeDelta.y` and places the pivot from the running distance `y`. That works when a child's height is a settled fact. It doesn't work when the child carries its own VerticalLayoutGroup with fitHeight, because that height is a result of the inner group's ForceUpdate, and nothing here runs it. The outer group therefore stacks on whatever the inner group computed last time.

Here is a concrete case. The outer group has no padding and a spacing of 10. Its first child is a nested group with fitHeight, no padding and no spacing, holding two rows 50 high, so its height is 100. Its second child is a plain row B, 50 high. All pivots are 0.5 and all scales are 1. A third 50 high row is then added to the nested group and ForceUpdate is called on the outer one. Today `h` for the nested group is still 100, so its pivot goes to -50 and B's pivot goes to -(100 + 10 + 25) = -135. When the nested group later grows to 150 around its pivot, it reaches 25 above the outer top edge and 125 below it, and B starts at 110, so the two overlap.

In normal play every group arranges again in its late update, so the stack catches up, but depending on the order of those updates it may do so a frame late, and a deeper nest may need a frame per level. The header offers ForceUpdate precisely for reading rectangles in the same frame, and that promise fails for nested groups unless the caller arranges the inner ones first.

Width has the same dependency in the other direction. With controlWidth the outer group sets the nested group's width, and the nested group places its own children within that width. Suppose the nested group is 300 wide, has no padding, and centres a 100 wide child without controlWidth: the child's pivot sits at 100 + 50 = 150 from the left. If the outer width grows so that the nested group becomes 400 wide, the right value is 150 + 50 = 200, and the outer call alone leaves it at 150 today. So the order for each child has to be width first, then its own group, then its height.

That order decides the shape of the change. Arranging nested groups before the loop would be simpler, but they would then use their old widths. Running the whole outer pass twice would settle a single level, yet it would still have to call the inner groups somewhere. Doing it per child inside the existing walk needs one call in the right spot, and recursion covers groups directly inside groups at any depth.

To make room for that call I separate the two axes. `hangFromTop` reads the child's height before the vertical anchors change, since a stretched child's height depends on them, then sets both y anchors to 1 and stores the height as a plain `sizeDelta.y`. The horizontal branches then only write the x anchors, where they currently write both. Once the width is settled, `arrangeNested` runs the child's group and reads the height again, and `h` is defined from that result just before the position is computed. In the first example the nested group becomes 150 high, its pivot goes to -75 and B's pivot goes to -(150 + 10 + 25) = -185.

For a child without a group, `arrangeNested` returns the height `hangFromTop` took, so plain rows get the same numbers as now and no second size query. A nested group that is disabled or already marked destroyed is skipped, and its child is stacked at its present height. I check `enabled()` rather than `isActiveAndEnabled()`, because the latter also requires the hierarchy to be active and the component to be created, while ForceUpdate on the outer group makes no such demand and is useful for preparing a panel before it is shown.

The cost is repeated work: a nested group is arranged by the enclosing group and again by its own late update. The second run starts from the same width and heights, so it should produce the same layout, and whichever group updates first, the nest is consistent at the end. Avoiding the repeat would need state in the class, which seems a poor trade for trees the RectTransform header calls shallow.

Tests should pin the -75 and -185 positions after a single outer ForceUpdate, and the 200 placement after a width change. A three-level nest would check the recursion, and a disabled nested group should keep both its height and its children's positions. A vertically stretched nested group without fitHeight is worth a case too, since its height must survive the anchor change. A stack of plain rows should match its current values.

@@ -3,6 +3,11 @@
  * and writes anchors, sizes and positions into each child. The total is then used for the group's
  * own height if asked. Children hang from the top anchor, so changing that height afterwards
  * doesn't alter their distance from the top.
+ *
+ * A child may be such a group itself. Widths are handed down and heights come back up, so each
+ * child gets its width first, then its own group arranges, and only then is its height used.
+ * One call on the outer group thus settles the groups directly inside it, and those inside them,
+ * whichever order the late updates run in; a nested group's own update just repeats the result.
  */
 #include "engine/canvas/VerticalLayoutGroup.h"
 
@@ -27,6 +32,30 @@
     t.action("ForceUpdate", &VerticalLayoutGroup::ForceUpdate);
 });
 
+namespace {
+
+// Anchors the child to the top edge at the height it has now, and returns that height. It is taken
+// before the anchors change, since a vertically stretched child's height depends on them, and kept
+// as a plain sizeDelta.
+float hangFromTop(RectTransform& r) {
+    const float h = r.size().y;
+    r.anchorMin.y = r.anchorMax.y = 1.0f;
+    r.sizeDelta.y = h;
+    return h;
+}
+
+// Arranges the child's own group, if it has one, and returns the child's height afterwards; `h` is
+// its height so far. A group that is disabled or being destroyed is left as it is. Whether it is
+// active in the hierarchy isn't asked: ForceUpdate also prepares stacks that are still hidden.
+float arrangeNested(const SceneObject& child, const RectTransform& r, float h) {
+    VerticalLayoutGroup* group = child.getComponent<VerticalLayoutGroup>();
+    if (!group || !group->enabled() || group->destroyed()) return h;
+    group->ForceUpdate();
+    return r.size().y;
+}
+
+} // namespace
+
 void VerticalLayoutGroup::ForceUpdate() {
     RectTransform* self = getComponent<RectTransform>();
     if (!self) return;
@@ -43,12 +72,10 @@
         const glm::vec3& s = child.transform().localScale();
         const float sy = useChildScale ? std::abs(s.y) : 1.0f;
         const float sx = useChildScale ? std::abs(s.x) : 1.0f;
-        // Taken before the anchors change, since a vertically stretched child's height depends on
-        // them; it is written back below as a plain sizeDelta.
-        const float h = r->size().y;
+        const float heightBefore = hangFromTop(*r);
         if (controlWidth) {
-            r->anchorMin = {0.0f, 1.0f};
-            r->anchorMax = {1.0f, 1.0f};
+            r->anchorMin.x = 0.0f;
+            r->anchorMax.x = 1.0f;
             // The anchors span the group's full width, so sizeDelta is the difference. In a group
             // 400 wide with side paddings 10 and 30, a child at scale 0.5 needs 360 / 0.5 = 720, a
             // delta of 320. At scale 0 no width would fill the space, so the old one stays.
@@ -61,11 +88,12 @@
             const float left = childAlignment == Align::Start ? padding.x
                                : childAlignment == Align::End ? padding.x + innerWidth - w
                                                                 : padding.x + (innerWidth - w) * 0.5f;
-            r->anchorMin = r->anchorMax = {0.0f, 1.0f};
+            r->anchorMin.x = r->anchorMax.x = 0.0f;
             r->anchoredPosition.x = left + w * r->pivot.x;
         }
-        r->sizeDelta.y = h;
-        r->anchorMin.y = r->anchorMax.y = 1.0f;
+        // Only now that the width is set, as a nested group lays its children out in it; with
+        // fitHeight that group changes the height used from here on.
+        const float h = arrangeNested(child, *r, heightBefore);
         // Places the pivot, not the top edge: at y = 100 a child 50 high, unscaled with pivot 0.5,
         // gets -125.
         r->anchoredPosition.y = -(y + h * sy * (1.0f - r->pivot.y));
@@ -73,7 +101,7 @@
     }
     y += padding.w;
     // The height includes the top padding, which y started from, and the bottom one; without
-    // children it is just those two.
+    // children it is just those two. An enclosing group reads it as soon as this returns.
     if (fitHeight) self->setSize({self->size().x, y});
 }
 
